The page cannot react to the headset's flash button. A press is decoded and appears in the log as `flash=1`, but no event reaches the page, unlike hook and mute. A call screen therefore cannot offer what flash is commonly used for, such as switching to a waiting call.

Please let the page listen for `headset-flash`, with an empty object as its payload. One press should give one event, even if another button is used while flash is held down, because a repeated event could switch calls twice. Hook and mute events should stay as they are.

The loop in `serve` already has everything it needs to know about flash. `Buttons` carries a `flash` member beside `hook` and `mute`, and `buttons_line` writes it into the log line. After that line is logged, however, the code looks only at `hook` and `mute`. A flash press therefore leaves a trace in the log, while the page hears nothing.

The main decision is when to send the event, because the two existing buttons follow different rules. Hook is compared with `last_hook` and sent only on a change, whereas mute is sent for every report that has it set. A report describes all the buttons together, so a held flash button shows up again whenever another button causes a report. If flash followed the mute rule, that second report would look like a second press. Since flash typically switches between calls, a false second press could undo the first one.

Flash therefore has to be edge-triggered, but not in quite the same way as hook. Hook is a state, and the page needs both directions, which is why its payload carries `offHook`. Flash is a momentary action, so only the step from up to down matters. The release should send nothing, and the payload can be an empty object, as it is for mute.

I could add a `last_flash` boolean beside `last_hook`, but then two variables would have to be updated in step. Keeping the whole previous `Buttons` value is simpler, because one assignment covers both buttons. The comparison goes into a small free function, `edges_between`, which takes the previous and the current report and says whether hook changed and whether flash was pressed. The different rules for hook and flash then stand next to each other, and mute stays outside because it needs no earlier report.

Take three reports on a fresh connection: flash alone, then flash with mute, then no button. Under the present lines the page gets a single `headset-mute`, from the second report. Under the new lines the first report gives `headset-flash`, the second gives only `headset-mute` because flash was already down, and the third gives nothing. A further report with flash set then gives a new `headset-flash`, because the report before it had flash clear.

Hook has to behave exactly as before. A default `Buttons` has `hook` false, which matches the present starting value of `last_hook`. A first report with hook set therefore still sends `offHook` true, and a first report with hook clear still sends nothing. The previous report is a local variable of `serve`, so it starts afresh with each connection. If flash is already down in the first report after a reconnect, that counts as a press. Time-outs and unrecognised reports do not touch the stored value, so they cannot make a held button look newly pressed. The rule does depend on the device reporting the release, which it probably does, but that is worth checking on real hardware.

The event name needs a home. The other headset names are constants in `tavrin::events`, but this one has a single emitter, so a constant in this file's unnamed namespace is enough and no shared header has to change. `EventHub` drops an event when no page listens for it, so a page that does not know `headset-flash` notices nothing. The opening comment says that button reports become hook and mute events, so it has to mention flash as well.

A test with the scripted fake device should replay the three reports above and check that exactly one `headset-flash` with an empty object arrives, followed by one `headset-mute`. A second case should release flash and press it again, expecting two events. A third should set hook, mute and flash in one first report and expect the events in that order, which is also the order in the log line. Any existing test that sends a report with flash set and compares the complete list of events still has to be checked, since it would now see one more.

@@ -3,8 +3,8 @@
  * connection attempt ends with, and pauses kRetryPause before the next attempt, until a stop is
  * requested. serve holds one opened device. On each pass it first writes the indicators if the
  * call state stored by set_state differs from the last one written, then reads once with a
- * time-out and turns button reports into hook and mute events. state_ is the only value that both
- * the command's thread and the headset thread touch.
+ * time-out and turns button reports into hook, mute and flash events. state_ is the only value
+ * that both the command's thread and the headset thread touch.
  */
 #include "service.hpp"
 
@@ -26,6 +26,22 @@
 }
 
 char digit(bool bit) { return bit ? '1' : '0'; }
+
+// The page listens for the flash button under this name; the payload is an empty object.
+constexpr std::string_view kHeadsetFlash = "headset-flash";
+
+// What a button report changes against the one before it. Mute is absent because it needs no
+// earlier report.
+struct ButtonEdges {
+  bool hook_changed = false;
+  bool flash_pressed = false;
+};
+
+// Hook is a state, so both directions count. Flash is a momentary action: only going down counts,
+// and a report caused by another button while flash is held is no second press.
+ButtonEdges edges_between(const Buttons& before, const Buttons& now) {
+  return {.hook_changed = now.hook != before.hook, .flash_pressed = now.flash && !before.flash};
+}
 
 // Bits 0x03 give "[headset] Input-Report: 03 (hook=1 mute=1 flash=0)", with hook listed before
 // mute.
@@ -135,9 +151,10 @@
 
   // 255 is no state at all, so the first pass shows the current call state.
   std::uint8_t applied = 255;
-  // Reset per connection: the first report with hook set sends offHook true, while one with hook
-  // clear sends nothing.
-  bool last_hook = false;
+  // The previous button report. Reset per connection to all buttons up: the first report with hook
+  // set sends offHook true, while one with hook clear sends nothing; flash already down in the
+  // first report counts as a press.
+  Buttons last;
   // Not cleared between reads: only the bytes of the current read count.
   std::array<std::uint8_t, kReadBufferSize> buffer{};
   while (!stop.stop_requested()) {
@@ -158,12 +175,12 @@
     const ReadOutcome outcome = decode_read(std::span<const std::uint8_t>(buffer.data(), count));
     if (const auto* buttons = std::get_if<Buttons>(&outcome)) {
       log_(buttons_line(*buttons));
-      // Hook is edge-triggered, mute is reported on every report that has it.
-      if (buttons->hook != last_hook) {
-        last_hook = buttons->hook;
-        emit(events::kHeadsetHook, {{"offHook", buttons->hook}});
-      }
+      const ButtonEdges edges = edges_between(last, *buttons);
+      last = *buttons;
+      // Hook and flash are edge-triggered, mute is reported on every report that has it.
+      if (edges.hook_changed) emit(events::kHeadsetHook, {{"offHook", buttons->hook}});
       if (buttons->mute) emit(events::kHeadsetMute, nlohmann::json::object());
+      if (edges.flash_pressed) emit(kHeadsetFlash, nlohmann::json::object());
     } else if (const auto* unknown = std::get_if<Unrecognised>(&outcome)) {
       log_(unrecognised_line(*unknown));
     }
